The security and print-setup record accepts any number for settings that only make sense within limits. A damaged or hand-edited registry value can leave it with a negative time-out, engine idle time, resample size, paper size or print page number, or with a JPEG quality of 400. The rest of the program then has to cope with it.

When such a setting is given a negative value through its published property, or the JPEG quality one outside 0 to 100, the record should keep the value it already has. Acceptable values, defaults, names and entry order must stay as they are.

The entries for hJpegQ, hResampleWidth, hResampleHeight, hTimeout, hEngineIdle, hPrintFrom, hPrintTo, hPaperwidth and hPaperHeight are plain `field` entries. Each one gives a name, a member and a default, and nothing says which numbers are usable. The setter that `field` builds checks only that the generic value holds an integer, and then stores it in the member. The table therefore knows the type of each setting but not its limits.

That matters because these setters are the route by which outside data reaches the record. The registry load is documented to leave a property alone when the value has the wrong type or does not parse, but a well-formed DWORD with a senseless number passes both tests. A quality of 400 or a paper width of -1 then sits in the record as if the user had chosen it. Whether each consumer defends itself still has to be checked, but the table is the one place where a single rule covers them all.

I want the limits to stand in the table, next to the defaults. A small helper, `ranged`, takes the same first three arguments as `field`, then a minimum and an optional maximum. It builds the ordinary property with `published::field` and replaces only its setter. Name, kind, default and getter therefore come from the same code as before, and the entry keeps its position in the list. The header's `accessor` would also allow a setter with its own logic, but it needs a getter and a setter member function for every setting, which means changing the class declaration for nine simple numbers.

The new setter remembers the member's current value, calls the original setter, and restores the remembered value if the result is out of range. I prefer this to checking the generic value beforehand, because the original setter converts to 32 bits by keeping the low bits. A generic 4294967295 looks like a large positive number before the conversion, yet it becomes -1 in the member. Checking after the conversion catches it in either form, and it also leaves the treatment of values of the wrong form to the original setter.

The other option is to clamp to the nearest limit. I decide against it because clamping invents a setting: a time-out of -1 would become 0, which may mean something quite different from the default 60. Keeping the current value also matches what the load already does with a value it cannot read. On a freshly constructed record the current value is the default, so the user ends up with a sensible number.

Take a new record and a stored hTimeout of -1. With the present entry, the member goes from 60 to -1. With the ranged entry, the setter briefly stores -1, sees that it is below 0, and puts 60 back. For hJpegQ, a value of 400 is stored as 400 today, while the new entry keeps 60; 85 is accepted in both cases, and so are the limits 0 and 100 themselves.

The limits are deliberately cautious. Zero remains acceptable for all nine settings, because hEngineIdle gives it a documented meaning and other consumers may read it as "not set". Only hJpegQ gets an upper limit, since I take it to be the usual JPEG quality scale from 0 to 100. I leave hBookmarkLevel as a plain field because a negative level might stand for "all levels". The margins and hGutter also stay plain, because negative margins are legitimate in word-processor page setup.

The defaults have to lie inside their own limits; otherwise the setter would refuse them and a new record would probably hold the zero initialiser instead. All nine do, and a `Q_ASSERT` in `ranged` guards later entries. There is one effect that callers can notice: code that assigns a member directly bypasses the check, but copying such an out-of-range number into another record through its published properties now leaves the target's own value in place. A refused registry value probably also stays on disk until that setting is next changed, which is harmless because each load refuses it again.

A test should write values by published name and read the members back. For hJpegQ it should cover -1, 0, 100 and 101, and for hTimeout -1, 0 and a large positive number. It should also set hTimeout to 90 first and then offer -1, expecting 90, to show that the current value survives rather than the default being restored. Finally, it should confirm that a new record still holds 60, 500, 380, 60, 600, 1, 1, 595 and 842 for the nine settings in table order.

@@ -1,12 +1,38 @@
 /*
  * Defines the published table of the security and print-setup record. Its entries follow the base
- * table's in the order listed, each with the default the constructor applies. The destructor calls
+ * table's in the order listed, each with the default the constructor applies. Ranged entries keep
+ * their current value when they are offered one outside their limits. The destructor calls
  * saveBeforeDestruction. SecuritySet stays null until SettingsSession points it at its loaded
  * record.
  */
 #include "base/settings/securityset.h"
 
+#include <limits>
+
 TSecuritySet *SecuritySet = nullptr;
+
+namespace {
+
+// A field whose published setter takes only minimum to maximum, both included; any other number
+// leaves the member as it is, like a value of the wrong form. The default must lie in the range.
+published::Property ranged(const char *name, qint32 TSecuritySet::*member, qint32 defaultValue,
+                           qint32 minimum, qint32 maximum = std::numeric_limits<qint32>::max())
+{
+    Q_ASSERT(defaultValue >= minimum && defaultValue <= maximum);
+    published::Property p = published::field(name, member, defaultValue);
+    // The check follows the conversion to 32 bits, which can turn a large number negative.
+    p.set = [member, minimum, maximum, assign = p.set](TComponent &object,
+                                                       const published::Value &value) {
+        qint32 &target = static_cast<TSecuritySet &>(object).*member;
+        const qint32 previous = target;
+        assign(object, value);
+        if (target < minimum || target > maximum)
+            target = previous;
+    };
+    return p;
+}
+
+} // namespace
 
 const published::Table &TSecuritySet::staticProperties()
 {
@@ -21,14 +47,14 @@
         field("cmbackupop", &P::cmbackupop, 1),
         field("cmbackuppath", &P::cmbackuppath, QString()),
         field("hSaveallpdfpath", &P::hSaveallpdfpath, QString()),
-        field("hJpegQ", &P::hJpegQ, 60),
+        ranged("hJpegQ", &P::hJpegQ, 60, 0, 100),
         field("hAppPath", &P::hAppPath, QString()),
-        field("hResampleWidth", &P::hResampleWidth, 500),
-        field("hResampleHeight", &P::hResampleHeight, 380),
+        ranged("hResampleWidth", &P::hResampleWidth, 500, 0),
+        ranged("hResampleHeight", &P::hResampleHeight, 380, 0),
         field("hBookmarkLevel", &P::hBookmarkLevel, 3),
         field("hBookmarkEanbled", &P::hBookmarkEanbled, false),
-        field("hTimeout", &P::hTimeout, 60),
-        field("hEngineIdle", &P::hEngineIdle, 600),
+        ranged("hTimeout", &P::hTimeout, 60, 0),
+        ranged("hEngineIdle", &P::hEngineIdle, 600, 0),
         field("usehotdir", &P::usehotdir, false),
         field("hdIndir", &P::hdIndir, QString()),
         field("hdoutDir", &P::hdoutDir, QString()),
@@ -38,8 +64,8 @@
         field("hGutterPostion", &P::hGutterPostion, 0),
         field("hOrientation", &P::hOrientation, 1),
         field("hMulitplepages", &P::hMulitplepages, 0),
-        field("hPrintFrom", &P::hPrintFrom, 1),
-        field("hPrintTo", &P::hPrintTo, 1),
+        ranged("hPrintFrom", &P::hPrintFrom, 1, 0),
+        ranged("hPrintTo", &P::hPrintTo, 1, 0),
         field("hPapersize", &P::hPapersize, 7),
         field("hFirstpage", &P::hFirstpage, 0),
         field("hOtherpage", &P::hOtherpage, 0),
@@ -55,8 +81,8 @@
         field("hmargright", &P::hmargright, 0),
         field("hmargbottom", &P::hmargbottom, 0),
         field("hGutter", &P::hGutter, 0),
-        field("hPaperwidth", &P::hPaperwidth, 595),
-        field("hPaperHeight", &P::hPaperHeight, 842),
+        ranged("hPaperwidth", &P::hPaperwidth, 595, 0),
+        ranged("hPaperHeight", &P::hPaperHeight, 842, 0),
         field("hHeader", &P::hHeader, 0),
         field("hFooter", &P::hFooter, 0),
         field("hPrint", &P::hPrint, 0),
